openForRecording and openForPlayback each spell out the same steps for opening the file unbuffered and keeping the reason for a failure, so the two can drift apart. State those steps once, with open modes, results and error texts unchanged for callers.

Both open functions begin with close() and then do the same work by hand: clear error_, set the file name, open file_ with QIODevice::Unbuffered in the mode, and on failure copy file_.errorString() into error_ and return false. What really differs is the access mode, the optional Truncate flag, the call to ignoreFileSizeSignal() and the state set after a successful open. With the common part written twice, a later change to the error handling or to the buffering could easily reach one role and miss the other.

I move the common part into a free function, openUnbuffered, in the anonymous namespace. It takes the QFile, the path, the mode and the error string by reference. A private member would read slightly shorter, but it would need a declaration in the class, and this tidy-up has no reason to touch the interface. Folding both openings into one function with a role parameter is also possible, but it would have to branch on truncation, the signal and committed_, which hides the differences that matter. The helper adds Unbuffered itself, so neither caller can forget it.

Order matters in one respect. close() can run a flush for a previous recording, and a failed flush probably leaves its own message in error_. The clearing therefore has to stay after close(), and it does, because the helper is called after it. role_ and committed_ are still assigned only once the open has succeeded.

Take openForRecording with a path in a missing directory and truncate true. Today the mode is ReadWrite, Unbuffered and Truncate, the open fails, error_ receives the file's error string and the result is false; through the helper the flags, the text and the result are the same. For openForPlayback on a missing file the mode is ReadOnly with Unbuffered before and after, again with false and the reason in error_. Tests already expect false for such paths. A useful addition would pin down that errorText() is non-empty after a failed open in either role, and empty again after the next successful one.

@@ -32,6 +32,16 @@
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
+
+// Opens `file` at `path`; `error` then holds the reason of a failure, or is empty.
+bool openUnbuffered(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& error) {
+    error.clear();
+    file.setFileName(path);
+    if (file.open(mode | QIODevice::Unbuffered))
+        return true;
+    error = file.errorString();
+    return false;
+}
 } // namespace
 
 std::array<char, kRecordSize> encodeRecord(const FileVar& record) {
@@ -59,15 +69,11 @@
 bool RecordingFile::openForRecording(const QString& path, bool truncate) {
     close();
     ignoreFileSizeSignal();
-    error_.clear();
-    file_.setFileName(path);
-    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if (truncate)
         mode |= QIODevice::Truncate;
-    if (!file_.open(mode)) {
-        error_ = file_.errorString();
+    if (!openUnbuffered(file_, path, mode, error_))
         return false;
-    }
     role_ = Role::Recording;
     committed_ = wholeSlots(file_.size());
     return true;
@@ -75,12 +81,8 @@
 
 bool RecordingFile::openForPlayback(const QString& path) {
     close();
-    error_.clear();
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error_ = file_.errorString();
+    if (!openUnbuffered(file_, path, QIODevice::ReadOnly, error_))
         return false;
-    }
     role_ = Role::Playback;
     return true;
 }
